The code that maps, keeps and reuses large-page memory repeats itself. Rounding up to `large_page_bytes` is written out twice, and unmapping the unwanted ends of a mapping is worked out separately for a reused mapping and for a fresh one. The search for a kept mapping packs its whole rule into one long loop condition. This makes address arithmetic harder to check than it should be. Please simplify it so that each of these rules is stated once and is easy to read. Callers should notice no difference: the same kept mapping is chosen, with the same sizes, alignment and limit on held memory.

The file deals with one kind of thing, a stretch of mapped memory with an address and a length, but it has no common type for it. `KeptMappings` has a private `Kept` struct with `at` and `size`, while `give` takes a loose pointer and size, and `map_large_pages` works with `p`, `start`, `aligned`, `mapped` and `size`. Because the pair has no shared type, the operations on it have no shared home either, and they are spelled out wherever they are needed.

The clearest duplication is trimming. `take` unmaps the tail of a kept mapping that is larger than the request, using a `char*` offset. `map_large_pages` unmaps a head and a tail around an aligned stretch, using `uintptr_t` arithmetic and casts back to `void*`. Both do the same job, which is to keep one inner range and unmap the rest. The first is simply the case where the head is empty. A wrong bound in either place would unmap memory that an array is using, so I want that arithmetic to exist in one place.

I therefore move the struct out of the class, call it `Mapping`, and give it a `trim` member that takes the number of bytes to skip and the number wanted. It unmaps the head if there is one, then the tail if there is one, and updates `at` and `size`. The checks against zero stay, because `munmap` rejects a zero length, and the head still goes before the tail as it does in `map_large_pages` today. I do not give `Mapping` a destructor that unmaps: its memory is handed to callers as a raw pointer and comes back as one, so an owning type would have to be released at nearly every use.

The rounding formula is the second duplication. `rounded` already computes it for a length, and the line that sets `aligned` repeats it for an address. On the Linux targets this code is written for, `uintptr_t` and `size_t` have the same width, so `rounded(start)` gives the same value as the formula written out. The head to skip is then `rounded(start) - start`. A short comment on `rounded` should say that it serves addresses too, since its parameter is called `bytes`.

For a fresh mapping, take a request of 4 MiB for which `mmap` returns 0x7f0000123000. The mapped length is 6 MiB. Today `aligned` is 0x7f0000200000, so 0xdd000 bytes go from the front and 0x123000 from the back. With `trim`, the skipped length is 0xdd000 and the tail is 6 MiB minus 0xdd000 minus 4 MiB, which is again 0x123000. If `mmap` happens to return an aligned address, the head is zero and the whole extra 2 MiB is unmapped as the tail, in both versions.

The search in `take` is the other awkward part. Its loop looks for the smallest kept mapping that is at least `size` and at most `2 * size`, and one condition mixes the two bounds with the comparison against the best so far. If `kept_` is ordered by size, the rule becomes direct: find the first mapping that is not too small, and refuse it if it is more than twice the request. When that first one is too large, every later one is at least as large, so none of them can qualify. `std::lower_bound` does this, and `<algorithm>` is already included.

Suppose mappings of 10, 16 and 8 MiB are given back in that order, and 6 MiB is requested. The present loop picks 10 first, rejects 16 because it exceeds 12, and then moves to 8. With the ordered vector the sizes are 8, 10 and 16, `lower_bound` lands on 8, and 8 is within 12. Either way the 8 MiB mapping is taken and its last 2 MiB are unmapped. With only 4 and 16 MiB kept, the loop finds nothing, and the new search lands on 16 and returns `nullptr`.

Ties need care. The loop replaces its choice only when a later mapping is strictly smaller, so among equal sizes it takes the one given back first. To preserve that, `give` has to insert after any mappings of the same size, which is what `std::upper_bound` provides, and `lower_bound` then finds the oldest. Inserting shifts some elements of the vector, but each is only a pointer and a size. The number of entries is small as well: `unmap_large_pages` rounds each length to whole 2 MiB pages and the total held is capped at 256 MiB, so there can be at most 128. An ordered map would allocate a node per entry for no benefit at that scale.

The accounting in `give` and `take` must stay exactly as it is. `held_` is reduced by the full size of the kept mapping before trimming, because the tail leaves the store along with the rest. So `take` has to subtract `m.size` before calling `trim`, which overwrites that field. `give` still checks the limit before it calls `madvise` or touches the vector, so a mapping it refuses is unchanged when `unmap_large_pages` unmaps it.

The declarations of `map_large_pages` and `unmap_large_pages` stay as they are, so `LargePageAllocator` and `LargeArray` are unaffected. A test can work through those two functions: check that a returned address is a multiple of `large_page_bytes` and that the first and last bytes requested can be written, both for a fresh mapping and for one reused after a larger array is given back. It should not expect a particular address from reuse unless it controls everything else that has been given back in the process, because the store is shared.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// Up to a whole large page; for lengths and addresses alike.
 std::size_t rounded(std::size_t bytes) { return (bytes + large_page_bytes - 1) / large_page_bytes * large_page_bytes; }
+
+struct Mapping {
+    void* at;
+    std::size_t size;
+
+    // Unmaps all but the `wanted` bytes that follow the first `skipped`.
+    void trim(std::size_t skipped, std::size_t wanted) {
+        char* const start = static_cast<char*>(at);
+        const std::size_t tail = size - skipped - wanted;
+        if (skipped > 0) ::munmap(start, skipped);
+        if (tail > 0) ::munmap(start + skipped + wanted, tail);
+        at = start + skipped;
+        size = wanted;
+    }
+};
 
 // Mappings given back, kept for the next arrays of their size. A fresh
 // mapping is filled a fault at a time, and with large pages asked for the
@@ -25,34 +41,31 @@
         std::lock_guard lock(mutex_);
         // The smallest that fits, and not more than twice too large: its
         // tail is let go of, so a mapping is always its array's size.
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->size >= size && it->size <= 2 * size && (best == kept_.end() || it->size < best->size)) best = it;
-        if (best == kept_.end()) return nullptr;
-        Kept k = *best;
+        const auto best = std::lower_bound(kept_.begin(), kept_.end(), size,
+                                           [](const Mapping& m, std::size_t wanted) { return m.size < wanted; });
+        if (best == kept_.end() || best->size > 2 * size) return nullptr;
+        Mapping m = *best;
         kept_.erase(best);
-        held_ -= k.size;
-        if (k.size > size) ::munmap(static_cast<char*>(k.at) + size, k.size - size);
-        return k.at;
+        held_ -= m.size;
+        m.trim(0, size);
+        return m.at;
     }
-    bool give(void* p, std::size_t size) {
+    bool give(const Mapping& m) {
         std::lock_guard lock(mutex_);
-        if (held_ + size > most_held) return false;
-        (void)::madvise(p, size, MADV_FREE);
-        kept_.push_back({p, size});
-        held_ += size;
+        if (held_ + m.size > most_held) return false;
+        (void)::madvise(m.at, m.size, MADV_FREE);
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), m.size,
+                                            [](std::size_t size, const Mapping& other) { return size < other.size; });
+        kept_.insert(place, m);
+        held_ += m.size;
         return true;
     }
 
 private:
     // About the arrays of one listing of a few million names.
     static constexpr std::size_t most_held = std::size_t{256} << 20;
-    struct Kept {
-        void* at;
-        std::size_t size;
-    };
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::vector<Mapping> kept_;  // by size; of one size, the first given back first
     std::size_t held_ = 0;
 };
 
@@ -68,23 +81,20 @@
     if (void* p = kept_mappings().take(size)) return p;
     // Mapped a large page longer than needed, then trimmed to an aligned
     // stretch: the kernel backs only aligned stretches with large pages.
-    const std::size_t mapped = size + large_page_bytes;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const auto aligned = (start + large_page_bytes - 1) / large_page_bytes * large_page_bytes;
-    if (aligned > start) ::munmap(p, aligned - start);
-    if (const auto tail = start + mapped - (aligned + size); tail > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    Mapping m{nullptr, size + large_page_bytes};
+    m.at = ::mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m.at == MAP_FAILED) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(m.at);
+    m.trim(rounded(start) - start, size);
     // Only advice: without large pages the memory is the same, just slower to fill.
-    (void)::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    (void)::madvise(m.at, m.size, MADV_HUGEPAGE);
+    return m.at;
 }
 
 void unmap_large_pages(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-    const std::size_t size = rounded(bytes);
-    if (!kept_mappings().give(p, size)) ::munmap(p, size);
+    const Mapping m{p, rounded(bytes)};
+    if (!kept_mappings().give(m)) ::munmap(m.at, m.size);
 }
 
 }  // namespace gf::base
